The hang tests leave much of the layout unpinned. For the mammography study, the JSON checks name the series of only the first cell, so a prior view in the wrong place could pass. The stages need checking in both output forms, with the series of each cell pinned for the CC and MLO stages. Of the two problems in the test's protocol file, only the line 4 one is checked on stderr. Nothing shows that a `--protocols` file that does not match still keeps the user's protocols out. A failing Python expression should also fail clearly, not read as an empty answer.

These tests run `hang`, save its output and ask Python about the JSON. They are only as strong as the questions they ask, and several questions stop early. For the mammography study, the check on `d['cells'][0]['seriesUid']` covers the first cell. The neighbouring expectation on study UIDs says which study each cell draws from, but not which image of that study it shows.

An example makes this concrete. Suppose the layout put the prior's R MLO series in cell 2,1 while still labelling that cell R CC. The study UID would be the older study's, as expected, and the first cell would be untouched, so neither of those two checks would object. When the row, column and series UID of every cell are compared together, the same layout fails, because the expected tuple for 2,1 holds the UID of the prior's R CC series.

I therefore want one expectation that covers the whole 2 x 2 grid. It takes the current study, the older study and the positions of the right and left views in the series list, and it compares a sorted list of row, column and `seriesUid` tuples. Sorting keeps it independent of the order in which cells are printed. Its failure message shows the complete grid, which is more useful than four separate mismatches.

The expected UIDs come from `SeriesUidOf`, which derives a series UID from its study unless the spec gives one. The two studies differ in date, and a derived study UID depends on the date, so the current and prior versions of the same view should have different UIDs. That difference is what makes the comparison meaningful: a current image shown in a prior cell is caught even though the view is right.

The two mammography studies are currently built inside the first test, as a spec that is then copied with another date. A second test needs the same pair, so I move the construction into a function that takes the date. Series positions such as 3 for R CC are hard to read at a call site, so I give the four positions names next to that function. The series order stays as it is, deliberately not the hanging order, because that is what shows the protocol doing the placing.

Stage selection is the next gap. The existing test notes that the protocol has 3 stages and that stage 4 is refused with status 2. I want a test that walks stages 1 to 3, asks for each in JSON and in text, and checks that both forms name the same protocol and the same stage number. For `--stage 3`, for example, the JSON must give 3 for `stage` and 3 for `stageCount`, and the text must contain "Stage 3 of 3".

For stages 1 and 2 the content can be pinned as well: stage 1 is the CC pair and stage 2 is the MLO pair, each with current over prior. The MLO arrangement probably mirrors the CC one, with R in column 1, since it is the same comparison with another view. What stage 3 shows is not something I can derive from the tests, so I check its number and its protocol and make no claim about its cells. Guessing there would make the test fragile without a reason.

The walk also shows how the default relates to the option. A run without `--stage` should print exactly what `--stage 1` prints, so I compare the two texts as whole strings. The refusal of stage 4 is now checked with `--json` too, because a script is the most likely caller to depend on that status. The same rule applies to the user's protocol, which has a single stage, so `--stage 2` must give status 2 there.

The prior warning deserves a negative case. The fallback test checks that a prior under another patient ID is flagged as `otherId` and mentioned on stderr. The mammography pair shares one patient ID, so its prior must not carry that identity, and stderr must not contain "Other patient ID". I do not assert which identity value it does carry, because that name is not established anywhere I can rely on. In the fallback test I add the study UID of the one cell, which confirms that the current study is shown and not the one under the other ID.

For the problem reports, the JSON expectation lists lines 4 and 5, but the stderr checks look for the line 4 prefix alone. With the present checks, a line 5 problem that is missing from stderr, or printed twice, passes. I keep both conditions, found and found once, and apply them to each of the two lines. Problems probably all go through the same printing code, so the prefix for line 5 should have the same form as the one for line 4.

The rule that a given file replaces the user's protocols is only half shown when the given file contains a matching protocol: a tool that merged both sources and preferred the given one would look the same. The telling case is a given file that holds only an MR protocol, used on a CT study. Under a merge, "Users CT" would win. Under replacement it cannot, so neither that name nor the MR name may appear. I do not say which built-in is chosen instead, and the expression also copes with a null protocol. A last run without `--protocols` shows that the user's file is valid and would have matched, so the absence means something.

`Py` itself has a weakness that matters more as the expressions grow. It ignores the status from `RunCommand`, so an expression that raises, such as a misspelt key, prints nothing on stdout and returns an empty string. The reader then sees an empty value compared with a list and has to work out that Python failed. With the status checked, the same key gives a failure that quotes the expression and names the output file. Expressions that work return what they return today.

I considered replacing the Python calls with a JSON parser in the test. That would rewrite every existing expectation that uses `Py` and lose the point that the output is read as a script would read it. Keeping `Py` and reporting its failures is a smaller change and leaves the existing expectations as they are.

For the built-ins, the present check covers the first two names. I add that "Mammography 4-view with prior" appears once with three entries under `stages`, which ties the printed protocols to the `stageCount` that the layout reports. The key is the one that the protocol files in these tests use, so it should hold if the printout follows the documented form. No check is dropped, and the tool itself needs no change.

@@ -38,12 +38,15 @@
   }
   // Loads dir_/out as JSON into d and prints the Python expression, so answers compare as Python
   // reprs: a tuple prints as "(2, 2, 1, 3)" and JSON null as "None". This only makes sense after a
-  // Run with --json. Trailing newlines are stripped.
+  // Run with --json. Trailing newlines are stripped. Output that is not JSON, or an expression that
+  // raises, fails the test here instead of reading as an empty answer.
   std::string Py(const std::string& expr) {
     std::string out;
-    fixtures::RunCommand("python3 -c \"import json,sys; d=json.load(open('" + dir_ +
-                             "/out')); print(" + expr + ")\"",
-                         &out);
+    const int status =
+        fixtures::RunCommand("python3 -c \"import json,sys; d=json.load(open('" + dir_ +
+                                 "/out')); print(" + expr + ")\"",
+                             &out);
+    EXPECT_EQ(status, 0) << "python3 cannot evaluate " << expr << " on " << dir_ << "/out";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -51,6 +54,19 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the latest --json run to be a 2 x 2 layout with the current study on row 1 and the
+  // prior on row 2, the right breast in column 1 and the left in column 2. right and left are the
+  // positions of the two views in each study's series list.
+  void ExpectCurrentOverPrior(const StudySpec& cur, const StudySpec& old, size_t right,
+                              size_t left) {
+    const auto cell = [](int row, int col, const StudySpec& study, size_t i) {
+      return "(" + std::to_string(row) + ", " + std::to_string(col) + ", '" +
+             studywriter::SeriesUidOf(study, study.series[i]) + "')";
+    };
+    EXPECT_EQ(Py("sorted((c['row'], c['col'], c['seriesUid']) for c in d['cells'])"),
+              "[" + cell(1, 1, cur, right) + ", " + cell(1, 2, cur, left) + ", " +
+                  cell(2, 1, old, right) + ", " + cell(2, 2, old, left) + "]");
   }
   std::string dir_;
 };
@@ -69,17 +85,25 @@
   return s;
 }
 
+// Where MammoStudy keeps each view in its series list.
+enum MammoView : size_t { kLeftMlo, kLeftCc, kRightMlo, kRightCc };
+
+// A four-view mammography study of the given date.
+StudySpec MammoStudy(const std::string& date) {
+  StudySpec study;
+  study.date = date;
+  // Not in hanging order: the protocol puts them in place.
+  study.series = {Mammo(1, "MLO", "L"), Mammo(2, "CC", "L"), Mammo(3, "MLO", "R"),
+                  Mammo(4, "CC", "R")};
+  return study;
+}
+
 // Two studies with the same four series that differ only in date, so the older one is the prior.
 // Stage 1 is the CC pair: current on row 1 and prior on row 2, with R in column 1 aligned right
 // and L in column 2 aligned left.
 TEST_F(Hang, MammographyWithPriorIsLaidOutMirrored) {
-  StudySpec cur;
-  cur.date = "20250601";
-  // Not in hanging order: the protocol puts them in place.
-  cur.series = {Mammo(1, "MLO", "L"), Mammo(2, "CC", "L"), Mammo(3, "MLO", "R"),
-                Mammo(4, "CC", "R")};
-  StudySpec old = cur;
-  old.date = "20240601";
+  const StudySpec cur = MammoStudy("20250601");
+  const StudySpec old = MammoStudy("20240601");
   studywriter::WriteStudy(dir_ + "/data", cur);
   studywriter::WriteStudy(dir_ + "/data", old);
   ASSERT_EQ(Run("'" + dir_ + "/data' --json"), 0) << Read("err");
@@ -96,6 +120,10 @@
   // Cell 1,1 is the current R CC view, which is the fourth series written: Mammo(4, "CC", "R").
   EXPECT_EQ(Py("d['cells'][0]['seriesUid']"), studywriter::SeriesUidOf(cur, cur.series[3]));
   EXPECT_EQ(Py("d['problems']"), "[]");
+  ExpectCurrentOverPrior(cur, old, kRightCc, kLeftCc);
+  // Both studies have the same patient ID, so the prior is not flagged as another patient's.
+  EXPECT_EQ(Py("d['prior']['identity'] == 'otherId'"), "False");
+  EXPECT_EQ(Read("err").find("Other patient ID"), std::string::npos);
 
   // The second stage and the text form.
   ASSERT_EQ(Run("'" + dir_ + "/data' --stage 2"), 0);
@@ -110,6 +138,44 @@
   // The protocol has 3 stages, so stage 4 is refused with status 2, the same status as a bad
   // command line.
   EXPECT_EQ(Run("'" + dir_ + "/data' --stage 4"), 2);
+  EXPECT_EQ(Run("'" + dir_ + "/data' --stage 4 --json"), 2);
+}
+
+// Every stage can be asked for, and the JSON and the text form agree on it. Stage 1 is the CC pair
+// and stage 2 the MLO pair; of stage 3 only the number is checked.
+TEST_F(Hang, EachMammographyStageIsTheSameInJsonAndText) {
+  const StudySpec cur = MammoStudy("20250601");
+  const StudySpec old = MammoStudy("20240601");
+  studywriter::WriteStudy(dir_ + "/data", cur);
+  studywriter::WriteStudy(dir_ + "/data", old);
+  const std::string data = "'" + dir_ + "/data'";
+  for (int stage = 1; stage <= 3; ++stage) {
+    const std::string number = std::to_string(stage);
+    SCOPED_TRACE("stage " + number);
+    const size_t right = stage == 1 ? kRightCc : kRightMlo;
+    const size_t left = stage == 1 ? kLeftCc : kLeftMlo;
+    ASSERT_EQ(Run(data + " --stage " + number + " --json"), 0) << Read("err");
+    EXPECT_EQ(Py("(d['protocol']['name'], d['stage'], d['stageCount'])"),
+              "('Mammography 4-view with prior', " + number + ", 3)");
+    if (stage < 3) ExpectCurrentOverPrior(cur, old, right, left);
+
+    ASSERT_EQ(Run(data + " --stage " + number), 0) << Read("err");
+    const std::string text = Read("out");
+    EXPECT_NE(text.find("Protocol: Mammography 4-view with prior (built-in)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Stage " + number + " of 3"), std::string::npos) << text;
+    if (stage < 3) {
+      EXPECT_NE(text.find("Cell 1,1: current  series " +
+                          studywriter::SeriesUidOf(cur, cur.series[right])),
+                std::string::npos)
+          << text;
+    }
+    // Without --stage the first stage is given.
+    if (stage == 1) {
+      ASSERT_EQ(Run(data), 0) << Read("err");
+      EXPECT_EQ(Read("out"), text);
+    }
+  }
 }
 
 // A single CR chest series that no protocol matches gives a null protocol and a 1 x 1 layout with
@@ -133,6 +199,7 @@
   EXPECT_EQ(Py("d['protocol']"), "None");
   EXPECT_EQ(Py("(d['rows'], d['cols'], len(d['cells']), d['cells'][0]['seriesUid'])"),
             "(1, 1, 1, '" + studywriter::SeriesUidOf(cur, pa) + "')");
+  EXPECT_EQ(Py("d['cells'][0]['studyUid']"), studywriter::StudyUidOf(cur));
   EXPECT_EQ(Py("d['prior']['identity']"), "otherId");
   EXPECT_EQ(Py("d['prior']['warning']"), "Other patient ID: same name only");
   EXPECT_NE(Read("err").find("Other patient ID"), std::string::npos);
@@ -152,6 +219,9 @@
            "stages": [{"cells": [{"modality": "CT", "preset": "Bone"}]}]}]})";
   ASSERT_EQ(Run("'" + dir_ + "/ct' --json"), 0) << Read("err");
   EXPECT_EQ(Py("(d['protocol']['name'], d['cells'][0]['preset'])"), "('Users CT', 'Bone')");
+  EXPECT_EQ(Py("d['cells'][0]['seriesUid']"), studywriter::SeriesUidOf(ct, s));
+  // It has one stage, so a second is refused as for the built-in protocols.
+  EXPECT_EQ(Run("'" + dir_ + "/ct' --stage 2"), 2);
 
   std::ofstream(dir_ + "/mine.json")
       << "{\"protocols\": [\n"
@@ -169,10 +239,12 @@
   EXPECT_EQ(Py("[(p['line'], p['file'] == '" + dir_ + "/mine.json') for p in d['problems']]"),
             "[(4, True), (5, True)]");
   const std::string err = Read("err");
-  EXPECT_NE(err.find(dir_ + "/mine.json:4: "), std::string::npos) << err;
-  // The first and last occurrences coincide, so the line-4 problem is printed to stderr exactly
-  // once.
-  EXPECT_EQ(err.find(dir_ + "/mine.json:4: "), err.rfind(dir_ + "/mine.json:4: ")) << err;
+  // The first and last occurrences coincide, so each problem is printed to stderr exactly once.
+  for (const char* line : {"4", "5"}) {
+    const std::string where = dir_ + "/mine.json:" + line + ": ";
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_EQ(err.find(where), err.rfind(where)) << err;
+  }
 
   // A missing protocols file or a missing study folder gives status 1. No arguments at all gives
   // 2.
@@ -181,9 +253,33 @@
   EXPECT_EQ(Run(""), 2);
 }
 
+// A file given with --protocols stands in for the user's own even when nothing in it matches the
+// study: the user's CT protocol must not come back for the CT study.
+TEST_F(Hang, TheUsersProtocolsStayOutWhenTheGivenFileDoesNotMatch) {
+  StudySpec ct;
+  ct.series = {SeriesSpec()};
+  studywriter::WriteStudy(dir_ + "/ct", ct);
+  std::filesystem::create_directories(dir_ + "/config/tavrolen-viewer");
+  std::ofstream(dir_ + "/config/tavrolen-viewer/hanging-protocols.json")
+      << R"({"protocols": [{"name": "Users CT", "match": {"modality": "CT"},
+           "stages": [{"cells": [{"modality": "CT"}]}]}]})";
+  std::ofstream(dir_ + "/mr.json")
+      << R"({"protocols": [{"name": "Only MR", "match": {"modality": "MR"},
+           "stages": [{"cells": [{"modality": "MR"}]}]}]})";
+  ASSERT_EQ(Run("'" + dir_ + "/ct' --protocols '" + dir_ + "/mr.json' --json"), 0) << Read("err");
+  EXPECT_EQ(Py("(d['protocol'] or {'name': ''})['name'] in ('Users CT', 'Only MR')"), "False");
+  // Without the option the user's protocol does match, so its absence above means something.
+  ASSERT_EQ(Run("'" + dir_ + "/ct' --json"), 0) << Read("err");
+  EXPECT_EQ(Py("d['protocol']['name']"), "Users CT");
+}
+
 TEST_F(Hang, BuiltInsArePrintedAsTheDocumentedJson) {
   ASSERT_EQ(Run("--built-ins"), 0);
   EXPECT_EQ(Py("[p['name'] for p in d['protocols']][:2]"), "['CT', 'CT with prior']");
+  // The same three stages that a layout by this protocol counts.
+  EXPECT_EQ(Py("[len(p['stages']) for p in d['protocols'] "
+               "if p['name'] == 'Mammography 4-view with prior']"),
+            "[3]");
 }
 
 }  // namespace
